A region lookup's answer is only kept if a request for it is still waiting when it arrives. If the object that asked is destroyed first, the answer is neither kept for the run nor saved, and the finished lookup still counts as running. The player may then be treated as outside the custom region although the service said otherwise.

Once a lookup has answered, its answer should be kept and saved whether or not any request is still waiting. Saving the answer, or logging that there was none, should happen once per lookup, not once per request. Requests should still get the same results as today.

The work that follows a lookup currently sits at the end of SetCustomGdprRegion, after `co_await mine`. Clearing g_inFlight, setting g_isCustomGdprRegion, writing the preference and logging a failure all happen there. So they run only if a request's coroutine is resumed after the answer arrives.

Nothing guarantees that. A Task that is destroyed before it finishes drops its coroutine, and a CompletionSource simply does not resume an awaiting task that has gone. The privacy settings button calls SetCustomGdprRegion and holds the returned task, so if its component is destroyed while the lookup runs, that request probably goes with it. If it was the only request, no code is left to handle the answer.

Take that case with the answer "US" and "California". Under the present lines, Give sets answered, stores the answer, swaps out the waiters and calls SetResult on the single source, whose task no longer exists. Nothing is resumed, so g_isCustomGdprRegion stays empty, IsCustomGdprRegionKey is not written, and g_inFlight still points at the finished flight. IsCustomGdprRegion promises one lookup at a time, so it probably sees that flight, starts nothing and keeps answering false. The manager turns that false into FenraGdprType::None. Only another call to SetCustomGdprRegion would join the flight and pick up the stored answer.

The cause is one of ownership: the result belongs to the lookup, but whichever request resumes first has to deal with it. I want the flight to have a task of its own that handles the answer and then completes the requests. LandAnswer is that task. It is started together with the lookup and handed to Engine::Spawn, so it belongs to the host's scope and not to any caller. Dropping every request then no longer affects it.

With the same input, the lookup's thread sets `arrived`, which queues LandAnswer on the main thread. LandAnswer clears g_inFlight, sets g_isCustomGdprRegion to true, calls Complete(true), writes 1 under the key and flushes. The dropped request's source is still in waiters, and setting its result does nothing, because no coroutine is registered with it. The next question about the region finds true as this run's answer.

A smaller remedy would be to let the known-answer check look into an answered flight. That would still delay the save until somebody asks again, and if nobody does, the next start has to repeat the lookup. Another option is to post a plain callback through MainThreadHandle. That would work too, but a CompletionSource already brings a result back to the main thread and already ignores a second result, so awaiting one keeps this file to a single mechanism.

The change also simplifies Flight. Today its mutex guards answered, answer and waiters, because Give can run on the lookup's thread while Wait runs on the main thread. In the new form the lookup's callback captures only a copy of `arrived`, and copies of a CompletionSource share one result. The rest of the flight is touched on the main thread alone, so the mutex and its include can go. I still need one source per request, because a CompletionSource stores a single waiting coroutine and several requests awaiting `arrived` directly would overwrite each other.

The immediate case has to stay immediate. With no lookup installed, `arrived` gets std::nullopt before LandAnswer starts, so its co_await does not suspend. It logs the error, resets g_inFlight and calls Complete(false) before Spawn returns. SetCustomGdprRegion still holds its local flight, and Wait finds result set to false and completes the source at once. The call therefore finishes with false without needing a frame, as it does now. If `arrived` is set by a quick answer from the other thread before LandAnswer awaits it, the same path applies.

For ForgetForRun, setting `arrived` to std::nullopt ends a running lookup: LandAnswer resumes from the queue, logs, and gives every waiting request false. If the service answers later, SetResult ignores the value because a result is already there. LandAnswer keeps the check that g_inFlight is still its own flight, since a newer lookup may have started between ForgetForRun and the moment the old flight's task resumes. An answer that has already arrived but is still queued when ForgetForRun is called is handled afterwards, which is also what happens today when a request is waiting for it.

Order matters inside LandAnswer. Complete comes before the preference is written, which looks early, but SetResult only queues a suspended task and never resumes it on the spot. The requests therefore continue after the save. They do so in the same drain, because the queue runs until it is empty, so there is no extra frame of delay. Completing first also means that an exception from the store could not leave requests waiting forever. Such an exception would now reach the scope, which logs it, whereas today it travels to the request.

One visible difference goes beyond the dropped request. Today each request that resumes writes the preference and flushes it, or logs the failure. Two requests sharing a successful lookup call SetInt and Flush twice, and two sharing a failed one log the same error twice. With LandAnswer doing this work, there is one save or one error line per lookup, and both requests still receive the same bool. The key, the values 1 and 0 and the message text stay as they are.

LandAnswer lives in the host's scope, so it is dropped when the host goes away. That suits a run that is ending, and a fresh start within the same process goes through ForgetForRun, which clears g_inFlight. I declare the function next to g_inFlight and define it after SetCustomGdprRegion, so that the code reads in the order in which things happen.

The most useful new test starts a request, destroys its Task, lets the lookup answer "US" and "California", runs a frame, and expects KnownCustomGdprRegion to be true and the saved value to be 1. A variant with "Texas" should give false and 0. Beyond that, I would pin down that after a dropped request and a failed lookup a new question starts another lookup, that two requests sharing a failure produce one error line, and that an answer arriving after ForgetForRun leaves the region unknown.

@@ -1,8 +1,8 @@
 /*
  * Answers the region question from three places in turn: this run's value, the saved preference,
- * then a platform lookup. Requests made while a lookup runs join the same Flight, which carries
- * the answer from the lookup's thread to each waiting task. The first task to resume clears the
- * flight, and a real answer is kept for the run and saved.
+ * then a platform lookup. Requests made while a lookup runs join the same Flight. A task of the
+ * flight's own takes the answer on the main thread: it clears the flight, keeps a real answer for
+ * the run, saves it and completes the requests. It does so even when no request is left.
  */
 #include "game/ads/fenra_gdpr_utilities.h"
 
@@ -13,7 +13,6 @@
 #include "platform/region_lookup.h"
 
 #include <memory>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,30 +23,26 @@
 std::optional<bool> g_isCustomGdprRegion;
 using Answer = std::optional<Platform::RegionInfo>;
 
-// A lookup and the requests waiting for its answer, which arrives on the lookup's thread.
+// A lookup and the requests waiting for it. The lookup's thread sets `arrived`; everything else
+// here belongs to the main thread.
 struct Flight {
-  std::mutex mutex;
-  std::vector<Engine::CompletionSource<Answer>> waiters;
-  bool answered = false;
-  Answer answer;
+  Engine::CompletionSource<Answer> arrived;
+  // A source for each request, because one source resumes only one task.
+  std::vector<Engine::CompletionSource<bool>> waiters;
+  // What the requests are given, once the answer (or its absence) has been dealt with.
+  std::optional<bool> result;
 
-  void Give(Answer value) {
-    std::vector<Engine::CompletionSource<Answer>> ready;
-    {
-      std::lock_guard lock(mutex);
-      answered = true;
-      answer = value;
-      ready.swap(waiters);
-    }
-    // Completed after the mutex is released, so nothing a waiter sets off runs under the lock.
-    for (const auto& waiter : ready) waiter.SetResult(value);
+  void Complete(bool custom) {
+    result = custom;
+    // SetResult only queues a waiting task, so no waiter runs inside this loop.
+    for (const auto& waiter : waiters) waiter.SetResult(custom);
+    waiters.clear();
   }
-  void Wait(const Engine::CompletionSource<Answer>& waiter) {
-    std::lock_guard lock(mutex);
-    // The answer can come before the waiter does, as when no lookup is installed and Give runs
-    // first. Without this branch that waiter would never complete.
-    if (answered) {
-      waiter.SetResult(answer);
+  void Wait(const Engine::CompletionSource<bool>& waiter) {
+    // The flight can be complete before the waiter comes, as when no lookup is installed. Without
+    // this branch that waiter would never complete.
+    if (result) {
+      waiter.SetResult(*result);
     } else {
       waiters.push_back(waiter);
     }
@@ -55,6 +50,9 @@
 };
 // The lookup in flight (main thread).
 std::shared_ptr<Flight> g_inFlight;
+
+// Waits for the flight's answer, keeps and saves a real one, and completes the requests.
+Engine::Task<> LandAnswer(std::shared_ptr<Flight> flight);
 
 std::optional<bool> SavedAnswer() {
   const Engine::PrefsStore* prefs = Engine::PrefsStore::Current();
@@ -89,8 +87,11 @@
 
 void FenraGdprUtilities::ForgetForRun() {
   g_isCustomGdprRegion.reset();
-  // A lookup still running answers its waiters with nothing.
-  if (std::shared_ptr<Flight> flight = std::exchange(g_inFlight, nullptr)) flight->Give(std::nullopt);
+  // A lookup still running ends without an answer. What it gives later is ignored, because
+  // `arrived` keeps its first result.
+  if (std::shared_ptr<Flight> flight = std::exchange(g_inFlight, nullptr)) {
+    flight->arrived.SetResult(std::nullopt);
+  }
 }
 
 Engine::Task<bool> FenraGdprUtilities::SetCustomGdprRegion() {
@@ -100,29 +101,44 @@
     // Set before the lookup starts, so a request made from here on joins this flight.
     g_inFlight = flight;
     if (Platform::RegionLookup* lookup = Platform::RegionLookup::Current()) {
-      lookup->Lookup([flight](Answer answer) { flight->Give(std::move(answer)); });
+      // Holds `arrived` alone, so the lookup's thread cannot touch the rest of the flight.
+      lookup->Lookup([arrived = flight->arrived](Answer answer) {
+        arrived.SetResult(std::move(answer));
+      });
     } else {
-      flight->Give(std::nullopt);
+      flight->arrived.SetResult(std::nullopt);
     }
+    // Detached, so the answer is kept even when every request for it has been dropped.
+    Engine::Spawn(LandAnswer(flight));
   }
-  const Engine::CompletionSource<Answer> mine;
+  const Engine::CompletionSource<bool> mine;
   flight->Wait(mine);
-  const Answer answer = co_await mine;
-  // Another waiter, ForgetForRun or a newer lookup may have changed g_inFlight during the wait; a
-  // flight that is not this one must stay.
+  co_return co_await mine;
+}
+
+namespace {
+
+Engine::Task<> LandAnswer(std::shared_ptr<Flight> flight) {
+  const Answer answer = co_await flight->arrived;
+  // ForgetForRun or a newer lookup may have changed g_inFlight during the wait; a flight that is
+  // not this one must stay.
   if (g_inFlight == flight) g_inFlight.reset();
   if (!answer) {
     // Asked again at the next start.
     Engine::Log::Error("Exception : the region lookup gave no answer");
-    co_return false;
+    flight->Complete(false);
+    co_return;
   }
-  const bool custom = IsCustomRegion(IPLocationInfo{answer->country, answer->region});
+  const bool custom = FenraGdprUtilities::IsCustomRegion({answer->country, answer->region});
   g_isCustomGdprRegion = custom;
+  // Only queues the requests: they resume after the save below.
+  flight->Complete(custom);
   if (Engine::PrefsStore* prefs = Engine::PrefsStore::Current()) {
-    prefs->SetInt(IsCustomGdprRegionKey, custom ? 1 : 0);
+    prefs->SetInt(FenraGdprUtilities::IsCustomGdprRegionKey, custom ? 1 : 0);
     prefs->Flush();
   }
-  co_return custom;
 }
 
+}  // namespace
+
 }  // namespace FenraStudio::FenraLibs::GDPR
